The tests for the levels panel spell out the same rule by hand each time: with the switch on, the output is metered and the freeze-threshold pointer is hidden, and with it off the pointer is shown. The copies have drifted. After a state sync, panel 0's switch is checked but its pointer is not, and the click test never looks at the switch itself. State the rule once and use it wherever the tests check the switch or the pointer's visibility. Keep the present checks, fill those gaps, check the other panel's property after both clicks, and make failures say which step broke.

The tests of the levels panel keep returning to one relationship: the Input/Output switch and the freeze pointer are opposites. When getIoButton().getToggleState() is true, getFreezeSlider().isVisible() should be false, and the other way round. Today that is written as loose pairs of EXPECT_TRUE and EXPECT_FALSE, and the reader has to work out each time that two lines with opposite macros describe one consistent state.

The repetition has already cost coverage. Just after construction, both panels have both halves checked. After the two syncFromState calls, loudness still has both, but processing only has its toggle state checked. In the click test the reverse happens: the pointer's visibility is checked after each setToggleState, but the toggle state is not. The levelsToggleB property is also compared with otherPanel only after switching on, not after switching back off.

I want one small function beside the fixture, in the same anonymous namespace, that takes a panel and whether it should be metering the output. It compares the toggle state with that flag and the pointer's visibility with its negation. It belongs at namespace level rather than in the fixture, because it needs nothing from the processor. It has to take the panel by non-const reference, because getIoButton and getFreezeSlider are non-const members of TolvaLevels.

Moving checks into a shared function has one drawback: a failing expectation reports the line inside the function, not the line of the test that called it. I therefore pass a short description of the step and stream it into both expectations. I considered SCOPED_TRACE at every call, but that would put an extra line, or an extra scope, back around each use, and removing such clutter is the point. A string argument keeps each call to one line and still tells panel 0 from panel 1, and construction from sync.

The click test runs the same sequence twice with the flag reversed, so a loop over true and then false fits it. The order matters: the panel starts with its switch off, so switching on comes first and switching off then undoes it. Each pass sets the toggle synchronously, compares levelsToggleA with the flag, compares levelsToggleB with the snapshot, and then applies the shared rule. I leave the construction and sync tests as plain calls. Their two panels expect different values, and a table there would be harder to read than two lines.

Take processing after the sync, when levelsToggleA is true. The present lines only require getToggleState() to be true, so a panel that wrongly left its pointer showing would pass. With the flag true, the new check requires the toggle state to equal true and isVisible() to equal false, so that panel would fail with the sync step named. For loudness, whose property has been removed, the flag is false. The expected values are then toggle false and pointer visible, exactly as today.

The added expectations should hold for the program as it stands. The construction checks already show that a true property goes with a hidden pointer, and the sync checks already show that syncFromState brings the pointer back for a false one, so hiding it for a true one is probably the same assignment. The toggle state after setToggleState is simply the value just set, provided the click handler does not change it, which I take to be so. As for levelsToggleB, the processor's setLevelsToggle selects the property by panel index, and index 0 means levelsToggleA, so switching back off should leave the other property alone just as switching on does.

No present check is lost. Each old EXPECT_TRUE or EXPECT_FALSE on a toggle state or on visibility becomes an equality with the same expected value, and both property checks from the click test remain. I keep the cast to bool on levelsToggleA so that the comparison stays between two bools and not between a juce::var and a bool. The comment about the synchronous notification stays next to the call it explains, since the expectations in the loop still depend on the handler having run already.

@@ -116,6 +116,15 @@
 {
     TessalineK7vAudioProcessor processor;
 };
+
+// The switch and the threshold pointer always agree: a panel that meters the output has its switch
+// on and hides the pointer, and one that meters the input has it off and shows the pointer. `step`
+// names the moment in the test, because a failure reports a line in here.
+void expectMetering (TolvaLevels& panel, bool output, const char* step)
+{
+    EXPECT_EQ (panel.getIoButton().getToggleState(), output) << step;
+    EXPECT_EQ (panel.getFreezeSlider().isVisible(), ! output) << step;
+}
 } // namespace
 
 TEST_F (LevelsFixture, LayoutPutsTheMeterRightThePointerBesideItAndTheSwitchBelow)
@@ -140,10 +149,8 @@
 
     TolvaLevels processing (processor, 0), loudness (processor, 1);
 
-    EXPECT_FALSE (processing.getIoButton().getToggleState());
-    EXPECT_TRUE (processing.getFreezeSlider().isVisible());
-    EXPECT_TRUE (loudness.getIoButton().getToggleState());
-    EXPECT_FALSE (loudness.getFreezeSlider().isVisible());
+    expectMetering (processing, false, "panel 0 as built");
+    expectMetering (loudness, true, "panel 1 as built");
 
     // A replaced state is read again on request.
     processor.apvts.state.setProperty (stateIds::levelsToggleA, true, nullptr);
@@ -151,9 +158,8 @@
     processor.apvts.state.removeProperty (stateIds::levelsToggleB, nullptr);
     processing.syncFromState();
     loudness.syncFromState();
-    EXPECT_TRUE (processing.getIoButton().getToggleState());
-    EXPECT_FALSE (loudness.getIoButton().getToggleState());
-    EXPECT_TRUE (loudness.getFreezeSlider().isVisible());
+    expectMetering (processing, true, "panel 0 after the sync");
+    expectMetering (loudness, false, "panel 1 after the sync");
 }
 
 TEST_F (LevelsFixture, ClickingTheSwitchMetersTheOutputAndHidesThePointer)
@@ -165,15 +171,17 @@
     // alone.
     const auto otherPanel = processor.apvts.state.getProperty (stateIds::levelsToggleB);
 
-    // A synchronous notification runs the click handler before the expectations below.
-    levels.getIoButton().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_TRUE ((bool) processor.apvts.state.getProperty (stateIds::levelsToggleA));
-    EXPECT_EQ (processor.apvts.state.getProperty (stateIds::levelsToggleB), otherPanel);
-    EXPECT_FALSE (levels.getFreezeSlider().isVisible());
-
-    levels.getIoButton().setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE ((bool) processor.apvts.state.getProperty (stateIds::levelsToggleA));
-    EXPECT_TRUE (levels.getFreezeSlider().isVisible());
+    // The switch starts off, so it goes on first and then back off.
+    for (const bool output : { true, false })
+    {
+        const auto* step = output ? "switched on" : "switched off";
+
+        // A synchronous notification runs the click handler before the expectations below.
+        levels.getIoButton().setToggleState (output, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) processor.apvts.state.getProperty (stateIds::levelsToggleA), output) << step;
+        EXPECT_EQ (processor.apvts.state.getProperty (stateIds::levelsToggleB), otherPanel) << step;
+        expectMetering (levels, output, step);
+    }
 }
 
 TEST_F (LevelsFixture, FreezePointerForMinus30PointsAtTheMinus30Tick)
